In the PPTX export, relationship ids and content types are each kept in step by hand. The presentation XML, the master XML and the slide's picture all assume particular rId values, while writePptx writes the matching relationships separately. The content types list repeats the names of the XML parts that writePptx adds elsewhere. A reordered relationship or a forgotten override would produce a package that PowerPoint may refuse, and the compiler would not notice. References should follow from the relationships themselves, and a part's content type should be stated where the part is added. The exported file must stay byte for byte the same.

The weakness here is coupling that only comments hold together. presentation() writes r:id="rId1" for the master and computes rId n + 1 for slide n, while writePptx builds the relationships with the same numbers in its own loop. slideMaster() hard-codes rId1 for the layout, and the slide loop passes the literal "rId2" to slideXml and then writes "rId2" again for the image. The comments say that these must agree, but no code makes them agree.

contentTypes() has the same problem in another form. It lists the presentation, master, layout and theme by name and then counts through the slides, although writePptx adds those same parts under the same names. Its comment even warns that a new kind of XML part must be added there as well. If someone forgets, the part falls back to the generic application/xml type and the file still gets written, so writePptx returns true for a package that a reader may reject.

Both problems have one cause: a fact is produced in one place and restated in another. For ids, I want the code that creates a relationship to choose the id and hand it back, so that the XML can only use an id that exists. For content types, I want the type to be an argument of the call that adds the part, so that an XML part added as such cannot lack its override.

For the ids I add a small Relationships class with two members, add and xml. add numbers the entries from rId1 in call order, appends the element through the existing relationship() helper and returns the id. xml passes the collected body to the existing relationships() helper. Keeping both helpers means that the text of the elements still comes from the same code as before, and the class only takes over the numbering.

Named constants for the ids, such as one for the layout and one for the image, would be a smaller change. They would remove the repeated literals, but the slides in the presentation have computed ids, so the + 1 offset would still have to appear in two loops. Constants would also still allow two relationships of one part to share an id. Returning the id from add covers the fixed and the computed cases in the same way.

The content types need a little more, because [Content_Types].xml is the first entry of the archive and yet depends on the parts that follow it. StoredZip only appends, so I cannot add that entry late and move it forward. I therefore collect the entries in a PptxPackage class, which also gathers the Override elements, and takeZip creates the archive with the content types first and the collected entries after them. An alternative is to teach StoredZip to insert at the front, but that is a general archive class and this need belongs to the presentation writer alone.

PptxPackage offers two ways to add something. addPart is for XML parts that need their own type, and it records the override before it stores the entry. addEntry stores data alone, which suits the .rels files and the JPEGs, since the jpeg default remains in contentTypes(). The leading slash that a part name has in an override, but not in the archive, is now written in one spot inside addPart.

The output has to stay identical, so the order of calls matters. The present archive puts ppt/_rels/presentation.xml.rels before ppt/presentation.xml, whereas the master, the layout and the slides each come before their relationships. I keep that slightly uneven order. The overrides appear today as presentation, master, layout, theme and then the slides, which is the order in which writePptx adds those parts, so collecting them on the way gives the same sequence.

Take an export of two pages. Today the presentation's relationships are rId1 for the master, rId2 for slide1.xml and rId3 for slide2.xml, and presentation(2, size) independently writes id="256" with rId2 and id="257" with rId3. Under the new code, the first add call returns rId1 as masterId, and the next two return rId2 and rId3, which land in slideIds. presentation() then writes 256 + 0 with rId2 and 256 + 1 with rId3, so the text is the same but the ids are no longer computed twice.

The difference shows when somebody changes the structure. Suppose a further relationship is written between the master and the slides, for example for a second master. Under the present lines, the relationship loop would have to start at rId3, and presentation() would go on writing rId2 for the first slide until its own formula is changed too. Under the new lines, the extra add call takes rId2, the first slide receives rId3, and the presentation XML uses rId3 without any other adjustment.

The master and the layout refer to each other, which might look like an ordering problem for ids that are returned. It is not one, because ids are local to the part that owns the relationships. The master's Relationships object can give out the layout's id before the layout is stored, since add needs only the target path. The theme's id and the layout's id for the master are returned but not used, and that is correct because no XML here mentions them.

Memory deserves a look, because each page's JPEG is copied into a string. The package holds these strings until takeZip, and a careless version would copy them again for the archive. takeZip therefore moves each name and each data string into addZipEntry, whose parameters are taken by value. The moves need the utility header, which I include explicitly. The early return for an empty page list still comes first, and fits() is still checked before the file is opened, so a package that is too large leaves the path alone as it does now.

I deliberately leave the relationship targets as literals. They are relative to the owning part, such as "../theme/theme1.xml", so the part names are still spelled once as a name and once as a target. Deriving one from the other would require path arithmetic for a handful of fixed strings. The comment about the image number matching its target stays for that reason.

A test should pin the archive of a two-page list: the entry names in order with [Content_Types].xml first, and one Override for each XML part that is not a .rels file. It should also check that each r:id in the presentation and the master, and the r:embed of each slide, resolves to a relationship of the expected type and target. Comparing the whole file with one produced before the change is the strongest check of the byte-for-byte promise. The public functions slideXml, emuString, slideSizeFor and fitPicture keep their signatures, so the existing expectations on emuString and the slide fitting are not affected.

@@ -3,6 +3,7 @@
 #include "ImageEdit/PptxWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/OutFile.h"
 #include "ImageEdit/DocPageList.h"
@@ -92,48 +93,82 @@
            "</Relationships>";
 }
 
+// The relationships of one part. Ids are given out from rId1 in the order of the calls, and XML
+// that refers to a target takes the id add returned for it.
+class Relationships {
+public:
+    std::string add(const char* type, const std::string& target) {
+        const std::string id = "rId" + std::to_string(++count_);
+        body_ += relationship(id, type, target);
+        return id;
+    }
+    std::string xml() const { return relationships(body_); }
+
+private:
+    std::string body_;
+    size_t count_ = 0;
+};
+
 // The xml default is only a generic type, so the presentation, master, layout, theme and every
-// slide need an override of their own. A new kind of XML part must be added here as well.
-std::string contentTypes(size_t slides) {
+// slide need an override of their own. PptxPackage collects these as the parts are added.
+std::string contentTypes(const std::string& overrides) {
     std::string xml = std::string(kDeclaration) +
                       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
                       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
                       R"(<Default Extension="xml" ContentType="application/xml"/>)"
                       R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)";
-    // Part names start with a slash, unlike the entry names in the archive. The type is the tail
-    // after the shared prefix.
-    auto override = [&](const std::string& part, const char* type) {
-        xml += R"(<Override PartName=")" + part + R"(" ContentType="application/vnd.openxmlformats-officedocument.)" +
-               type + R"("/>)";
-    };
-    override("/ppt/presentation.xml", "presentationml.presentation.main+xml");
-    override("/ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml");
-    override("/ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml");
-    override("/ppt/theme/theme1.xml", "theme+xml");
-    for (size_t n = 1; n <= slides; ++n)
-        override("/ppt/slides/slide" + std::to_string(n) + ".xml", "presentationml.slide+xml");
-    return xml + "</Types>";
-}
-
-// rId1 is the master and slide n is rId n + 1, which must agree with the relationships written in
-// writePptx. Slide ids have to be at least 256, so slide 1 gets 255 + 1 with rId2.
-std::string presentation(size_t slides, const SlideSize& size) {
+    return xml + overrides + "</Types>";
+}
+
+// Collects the entries of the package. The content types stand first in the archive but depend on
+// the parts after them, so takeZip makes them once everything has been added.
+class PptxPackage {
+public:
+    // Adds an XML part with its own content type. The type is the tail after the shared prefix.
+    void addPart(const std::string& name, const char* type, std::string xml) {
+        // Part names start with a slash, unlike the entry names in the archive.
+        overrides_ += R"(<Override PartName="/)" + name +
+                      R"(" ContentType="application/vnd.openxmlformats-officedocument.)" + type + R"("/>)";
+        addEntry(name, std::move(xml));
+    }
+    // Adds an entry whose type follows from its extension: relationships and images.
+    void addEntry(std::string name, std::string data) { entries_.push_back({std::move(name), std::move(data)}); }
+    // Moves the entries into an archive and leaves the package without any.
+    StoredZip takeZip() {
+        StoredZip zip;
+        zip.addZipEntry("[Content_Types].xml", contentTypes(overrides_));
+        for (ZipEntry& entry : entries_) zip.addZipEntry(std::move(entry.name), std::move(entry.data));
+        entries_.clear();
+        overrides_.clear();
+        return zip;
+    }
+
+private:
+    std::string overrides_;
+    std::vector<ZipEntry> entries_;
+};
+
+// masterId and slideIds are relationship ids of the presentation, the slides in their order. The
+// slides' own ids are separate numbers that have to be at least 256.
+std::string presentation(const std::string& masterId, const std::vector<std::string>& slideIds, const SlideSize& size) {
     std::string xml = std::string(kDeclaration) + "<p:presentation " + kNamespaces +
-                      R"(><p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id="rId1"/></p:sldMasterIdLst><p:sldIdLst>)";
-    for (size_t n = 1; n <= slides; ++n)
-        xml += R"(<p:sldId id=")" + std::to_string(255 + n) + R"(" r:id="rId)" + std::to_string(n + 1) + R"("/>)";
+                      R"(><p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id=")" + masterId +
+                      R"("/></p:sldMasterIdLst><p:sldIdLst>)";
+    for (size_t i = 0; i < slideIds.size(); ++i)
+        xml += R"(<p:sldId id=")" + std::to_string(256 + i) + R"(" r:id=")" + slideIds[i] + R"("/>)";
     return xml + R"(</p:sldIdLst><p:sldSz cx=")" + std::to_string(size.cx) + R"(" cy=")" + std::to_string(size.cy) +
            R"(" type="custom"/><p:notesSz cx="6858000" cy="9144000"/></p:presentation>)";
 }
 
-// The shared opening leaves the shape tree unclosed, so it is closed here. rId1 must be the layout
-// in the master's relationships, and the layout's id must differ from the master's own, so it is
+// The shared opening leaves the shape tree unclosed, so it is closed here. layoutId is the layout
+// in the master's relationships. The layout's number must differ from the master's own, so it is
 // one higher.
-std::string slideMaster() {
+std::string slideMaster(const std::string& layoutId) {
     return std::string(kDeclaration) + "<p:sldMaster " + kNamespaces + "><p:cSld>" + kEmptyShapeTreeOpen +
            R"(</p:spTree></p:cSld><p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" )"
            R"(accent2="accent2" accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" )"
-           R"(hlink="hlink" folHlink="folHlink"/><p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/>)"
+           R"(hlink="hlink" folHlink="folHlink"/><p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id=")" +
+           layoutId + R"("/>)"
            R"(</p:sldLayoutIdLst><p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr/></a:lvl1pPr></p:titleStyle>)"
            R"(<p:bodyStyle><a:lvl1pPr><a:defRPr/></a:lvl1pPr></p:bodyStyle>)"
            R"(<p:otherStyle><a:lvl1pPr><a:defRPr/></a:lvl1pPr></p:otherStyle></p:txStyles></p:sldMaster>)";
@@ -219,45 +254,49 @@
     // scaled up or down to fit.
     const SlideSize size = slideSizeFor(pages_[0].width, pages_[0].height);
     const size_t n = pages_.size();
-    StoredZip zip;
-    zip.addZipEntry("[Content_Types].xml", contentTypes(n));
+    PptxPackage package;
     // The package's entry point: readers find the presentation through this relationship, not
     // through its path.
-    zip.addZipEntry("_rels/.rels", relationships(relationship("rId1", "officeDocument", "ppt/presentation.xml")));
-    std::string presentationRels = relationship("rId1", "slideMaster", "slideMasters/slideMaster1.xml");
-    // Starts at rId2 because rId1 is the master.
+    Relationships packageRels;
+    packageRels.add("officeDocument", "ppt/presentation.xml");
+    package.addEntry("_rels/.rels", packageRels.xml());
+    Relationships presentationRels;
+    const std::string masterId = presentationRels.add("slideMaster", "slideMasters/slideMaster1.xml");
+    std::vector<std::string> slideIds;
     for (size_t i = 1; i <= n; ++i)
-        presentationRels +=
-            relationship("rId" + std::to_string(i + 1), "slide", "slides/slide" + std::to_string(i) + ".xml");
-    zip.addZipEntry("ppt/_rels/presentation.xml.rels", relationships(presentationRels));
-    zip.addZipEntry("ppt/presentation.xml", presentation(n, size));
-    zip.addZipEntry("ppt/slideMasters/slideMaster1.xml", slideMaster());
-    // The layout has to be rId1, the id slideMaster() writes. The theme's id appears in no XML; it
-    // is found by its relationship type.
-    zip.addZipEntry("ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                    relationships(relationship("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
-                                  relationship("rId2", "theme", "../theme/theme1.xml")));
-    zip.addZipEntry("ppt/slideLayouts/slideLayout1.xml", slideLayout());
+        slideIds.push_back(presentationRels.add("slide", "slides/slide" + std::to_string(i) + ".xml"));
+    package.addEntry("ppt/_rels/presentation.xml.rels", presentationRels.xml());
+    package.addPart("ppt/presentation.xml", "presentationml.presentation.main+xml",
+                    presentation(masterId, slideIds, size));
+    Relationships masterRels;
+    const std::string layoutId = masterRels.add("slideLayout", "../slideLayouts/slideLayout1.xml");
+    // The theme's id appears in no XML; it is found by its relationship type.
+    masterRels.add("theme", "../theme/theme1.xml");
+    package.addPart("ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml", slideMaster(layoutId));
+    package.addEntry("ppt/slideMasters/_rels/slideMaster1.xml.rels", masterRels.xml());
     // Layout and master point at each other, and both directions are required.
-    zip.addZipEntry("ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-                    relationships(relationship("rId1", "slideMaster", "../slideMasters/slideMaster1.xml")));
-    zip.addZipEntry("ppt/theme/theme1.xml", kTheme);
+    Relationships layoutRels;
+    layoutRels.add("slideMaster", "../slideMasters/slideMaster1.xml");
+    package.addPart("ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml", slideLayout());
+    package.addEntry("ppt/slideLayouts/_rels/slideLayout1.xml.rels", layoutRels.xml());
+    package.addPart("ppt/theme/theme1.xml", "theme+xml", kTheme);
     for (size_t i = 0; i < n; ++i) {
         const DocPage& page = pages_[i];
         const std::string number = std::to_string(i + 1);
         const SlidePicture picture = fitPicture(size, page.width, page.height);
-        // The casts to int lose nothing, as no side exceeds 51206400. "rId2" is the image in the
-        // relationships added next.
-        zip.addZipEntry("ppt/slides/slide" + number + ".xml",
-                        kDeclaration + slideXml("rId2", static_cast<int>(picture.x), static_cast<int>(picture.y),
+        Relationships slideRels;
+        slideRels.add("slideLayout", "../slideLayouts/slideLayout1.xml");
+        const std::string imageId = slideRels.add("image", "../media/image" + number + ".jpeg");
+        // The casts to int lose nothing, as no side exceeds 51206400.
+        package.addPart("ppt/slides/slide" + number + ".xml", "presentationml.slide+xml",
+                        kDeclaration + slideXml(imageId, static_cast<int>(picture.x), static_cast<int>(picture.y),
                                                 static_cast<int>(picture.cx), static_cast<int>(picture.cy)));
-        zip.addZipEntry("ppt/slides/_rels/slide" + number + ".xml.rels",
-                        relationships(relationship("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
-                                      relationship("rId2", "image", "../media/image" + number + ".jpeg")));
-        // The number in the name must match the target just written, and the extension the jpeg
+        package.addEntry("ppt/slides/_rels/slide" + number + ".xml.rels", slideRels.xml());
+        // The number in the name must match the image target above, and the extension the jpeg
         // default in the content types.
-        zip.addZipEntry("ppt/media/image" + number + ".jpeg", asText(page.jpeg));
-    }
+        package.addEntry("ppt/media/image" + number + ".jpeg", asText(page.jpeg));
+    }
+    const StoredZip zip = package.takeZip();
     if (!zip.fits()) return false;
     OutFile file;
     if (!file.open(path)) return false;
